The audio service tests cover starting and stopping effects and starting music, but they never pause or resume anything, stop music or switch to another track. The music switch is checked only for silence: its observers, its volume after re-enabling and its stored query go unchecked. A broken pause or a silent music observer would therefore pass the suite. Please extend the tests so that pausing and resuming effects and music, stopping music, changing tracks, and the music switch with its observers and query are pinned down as the sound side is. Keep the existing checks.

The audio tests observe the service through a recording backend, and what they observe is uneven. The fixture writes two effect files but a single music file, `audio/music/map.ogg`, so a change of track cannot even be expressed. The switch test subscribes to `SoundEnableChanged` and never to `MusicEnableChanged`. The query test replaces `IsSoundEnabled` and never `IsMusicEnabled`. Pausing, resuming and stopping music are not exercised at all.

This matters because the gaps sit in calls that look trivial. `pauseEffect`, `resumeEffect`, `pauseMusic` and the rest are probably thin forwards to the player. In such code a swapped call or a forgotten forward is easy to write and hard to notice in a headless run, because nothing is audible there.

The recording backend already keeps the state I need. It reports an effect as `None`, `Playing` or `Paused`, and it exposes `isMusicPaused()`, `isMusicPlaying()` and `musicPath()`. So I need no new seam in the service or the backend, and the work stays inside this test file. I prefer asserting on those states to counting `PauseEffect` or `PauseMusic` calls. A state says what a listener would notice, while a count also fixes how many forwards the service makes, which is not the behaviour I care about.

Reading an effect's state is wordy today: `backend().effectState(unsigned(ids[0]))` compared with `RecordingAudioBackend::EffectState::Playing`. The new cases do this more than ten times, so I give the fixture a small reader that takes the `int` id, together with an alias for the state type. The existing state checks move to the same form. They compare the same id with the same state as before, so they lose no strength.

For shared loops, the interesting question is how pausing interacts with the user count. Two users start the hum in different frames and get the same id. Pausing that id must pause the single instance, and it must not count as one of the two stops. I therefore pause, stop once, resume and stop again. The states I expect are `Paused`, still `Paused`, `Playing` and finally `None`. If pausing gave up a user, the first stop would already yield `None` and the case would fail at that point.

I use the looped hum for the stop in that case on purpose. The existing checks already establish how a stop of a looped effect behaves, including that a surplus stop does not reach the backend. How the service treats the stop of a one-shot effect is not established by them. I do not want to assert it by accident in a case about pausing.

The second effect case starts a click and a hum in one frame, which gives two distinct effects. Pausing the click must leave the hum `Playing`, which catches an implementation that forwards to the pause-all call. After that, `pauseAllEffects` must put both in `Paused`, and `resumeAllEffects` must put both back in `Playing`. The count of `PlayEffect` calls stays at two, so resuming is shown to continue the existing instances and not to start new ones.

A change of track needs a second file, because a missing file is skipped by the service. I add `audio/music/battle.ogg` to the fixture beside the map track, since two cases use it. Starting the map track and then the battle track must leave `musicPath()` at the battle file under the temporary root. The same case can check the `loop` argument. The first start relies on the default, which the service declares as true, and the second passes false. Filtering the call list by `PlayMusic` should therefore give the loop flags true and false, in that order. I filter and do not take the last call, so that a volume call beside the start would not disturb the check.

Pausing music must set `isMusicPaused()` and clear `isMusicPlaying()` while the path stays in place, because a paused track is still the current one. Resuming reverses both flags, and the number of `PlayMusic` calls stays at one. That last check separates a real resume from a restart, which would send the player back to the beginning of the track.

Stopping must empty `musicPath()` and end playback, and the service must still accept music afterwards. I use the battle track for the start after the stop. The service promises to do nothing when the requested name is the music already asked for, and whether a stop clears that memory is something I would have to check in the implementation. A different track avoids that question and still proves that music can start again.

In the switch test, the present sequence turns sound off and on, then music off and on, and only `sound` is recorded. It ends as `{false, true}`. If `musicEnabled` never raised its event, that result would be exactly the same and the test would pass. With a second observer on `MusicEnableChanged`, `music` must also end as `{false, true}`, so a missing notification leaves it empty and fails. If both kinds of switch raised the same event, the affected vector would hold four entries, `{false, true, false, true}`, and would fail too.

The music volume is checked only for zero after the switch goes off. After it goes on again, I assert that the volume is greater than zero. Unlike the effects volume, where the test already expects `0.8f`, the tests name no music level, and I would rather not introduce a number that belongs to the service. A positive value is enough to catch a switch that stays silent. Both observers write to local vectors by reference, so both have to be removed before the test returns, and the comments there need to speak of two observers.

The query test gets the mirror image of what it has. With `IsSoundEnabled` unset again and `IsMusicEnabled` answering false, sound must read as enabled and music as disabled. This relies on the documented rule that an unset query reads as enabled. Today an `isMusicEnabled()` that always returned true would satisfy the test, because the only expectation on it is true. I also unset the music query at the end, so that a static hook does not outlive the case that installed it.

Two small matters follow from the above. The file comment lists the music path as what a test reads back, and that becomes music state, since the paused and playing flags are now read as well. The file also uses `std::string` and `std::vector` without including their headers, and the new cases lean on both further, so I include them directly. No production behaviour changes, and the expectations that exist today all remain.

@@ -2,7 +2,7 @@
  * Checks the audio service by what reaches a recording backend, not by sound. The fixture writes
  * small files into a temporary resource root, creates the service and clears the recorded calls,
  * so that each test counts only its own. A test then calls the service and reads back the
- * backend's call list, effect states or music path. Where the rule about one start per frame
+ * backend's call list, effect states or music state. Where the rule about one start per frame
  * matters, step() moves on to a new frame between calls.
  */
 #include "AudioEngine.h"
@@ -15,6 +15,8 @@
 #include "system/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -26,6 +28,7 @@
         _root.write("audio/sound/Click.ogg", "ogg");
         _root.write("audio/sound/engine_hum.ogg", "ogg");
         _root.write("audio/music/map.ogg", "ogg");
+        _root.write("audio/music/battle.ogg", "ogg");
         FileUtils::instance().setResourceRoot(_root.path());
         // A new service each test (the reset dropped the last); what its creation asks of the
         // player is not part of any case.
@@ -44,6 +47,10 @@
         return std::size_t(
             std::count_if(calls.begin(), calls.end(), [op](const AudioCall& c) { return c.op == op; }));
     }
+
+    using EffectState = RecordingAudioBackend::EffectState;
+    // Takes the id as the service returns it: an int, since -1 stands for a refused start.
+    EffectState effectState(int id) { return backend().effectState(unsigned(id)); }
 
     static AudioEngine& audio() { return AudioEngine::shared(); }
 
@@ -82,9 +89,9 @@
     // up two of the users, and the effect is still playing after them.
     audio().stopEffect(ids[0]);
     audio().stopEffect(ids[1]);
-    EXPECT_EQ(backend().effectState(unsigned(ids[0])), RecordingAudioBackend::EffectState::Playing);
+    EXPECT_EQ(effectState(ids[0]), EffectState::Playing);
     audio().stopEffect(ids[2]);
-    EXPECT_EQ(backend().effectState(unsigned(ids[0])), RecordingAudioBackend::EffectState::None);
+    EXPECT_EQ(effectState(ids[0]), EffectState::None);
 }
 
 // The surplus stop must not be carried over as a debt. If it were, the next start would only
@@ -101,7 +108,43 @@
     int again = audio().playEffect(hum, true);
     ASSERT_GT(again, 0);
     EXPECT_NE(again, id);
-    EXPECT_EQ(backend().effectState(unsigned(again)), RecordingAudioBackend::EffectState::Playing);
+    EXPECT_EQ(effectState(again), EffectState::Playing);
+}
+
+TEST_F(AudioEngineTest, PausingASharedLoopKeepsItsUsers) {
+    const std::string hum = "audio/sound/engine_hum.ogg";
+    int id = audio().playEffect(hum, true);
+    step();
+    ASSERT_EQ(audio().playEffect(hum, true), id);
+
+    audio().pauseEffect(id);
+    EXPECT_EQ(effectState(id), EffectState::Paused);
+    // Pausing is not a stop: one of the two users is left after this, so the instance stays.
+    audio().stopEffect(id);
+    EXPECT_EQ(effectState(id), EffectState::Paused);
+    audio().resumeEffect(id);
+    EXPECT_EQ(effectState(id), EffectState::Playing);
+    audio().stopEffect(id);
+    EXPECT_EQ(effectState(id), EffectState::None);
+}
+
+TEST_F(AudioEngineTest, EffectsPauseOneByOneOrAllTogether) {
+    int click = audio().playEffect("audio/sound/Click.ogg");
+    int hum = audio().playEffect("audio/sound/engine_hum.ogg", true);
+    audio().pauseEffect(click);
+    EXPECT_EQ(effectState(click), EffectState::Paused);
+    EXPECT_EQ(effectState(hum), EffectState::Playing);
+    audio().resumeEffect(click);
+    EXPECT_EQ(effectState(click), EffectState::Playing);
+
+    audio().pauseAllEffects();
+    EXPECT_EQ(effectState(click), EffectState::Paused);
+    EXPECT_EQ(effectState(hum), EffectState::Paused);
+    audio().resumeAllEffects();
+    EXPECT_EQ(effectState(click), EffectState::Playing);
+    EXPECT_EQ(effectState(hum), EffectState::Playing);
+    // Resuming goes on with the instances that were there and starts no new ones.
+    EXPECT_EQ(count(AudioOp::PlayEffect), 2u);
 }
 
 TEST_F(AudioEngineTest, MissingFilesAreSkipped) {
@@ -122,6 +165,42 @@
     EXPECT_EQ(backend().musicPath(), _root.path() + "audio/music/map.ogg");
 }
 
+TEST_F(AudioEngineTest, AnotherTrackReplacesTheMusic) {
+    audio().playMusic("audio/music/map.ogg");
+    audio().playMusic("audio/music/battle.ogg", false);
+    EXPECT_EQ(backend().musicPath(), _root.path() + "audio/music/battle.ogg");
+
+    std::vector<bool> loops;
+    for (const AudioCall& call : backend().calls()) {
+        if (call.op == AudioOp::PlayMusic) {
+            loops.push_back(call.loop);
+        }
+    }
+    EXPECT_EQ(loops, (std::vector<bool>{true, false})) << "music loops unless told otherwise";
+}
+
+TEST_F(AudioEngineTest, PausedMusicResumesWithoutARestart) {
+    audio().playMusic("audio/music/map.ogg");
+    audio().pauseMusic();
+    EXPECT_TRUE(backend().isMusicPaused());
+    EXPECT_FALSE(backend().isMusicPlaying());
+    EXPECT_EQ(backend().musicPath(), _root.path() + "audio/music/map.ogg");
+    audio().resumeMusic();
+    EXPECT_FALSE(backend().isMusicPaused());
+    EXPECT_TRUE(backend().isMusicPlaying());
+    EXPECT_EQ(count(AudioOp::PlayMusic), 1u);
+}
+
+TEST_F(AudioEngineTest, StoppedMusicMakesWayForAnotherTrack) {
+    audio().playMusic("audio/music/map.ogg");
+    audio().stopMusic();
+    EXPECT_TRUE(backend().musicPath().empty());
+    EXPECT_FALSE(backend().isMusicPlaying());
+    audio().playMusic("audio/music/battle.ogg");
+    EXPECT_EQ(backend().musicPath(), _root.path() + "audio/music/battle.ogg");
+    EXPECT_TRUE(backend().isMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, EffectNamesExpandMacros) {
     xmlLoader::macros::set("sound_dir", "audio/sound/");
     xmlLoader::macros::set("sound_ext", ".ogg");
@@ -134,9 +213,11 @@
 
 TEST_F(AudioEngineTest, SwitchesSetTheVolumesAndNotifyTheirObservers) {
     std::vector<bool> sound;
-    // The observer writes to a local vector by reference, so it has to be removed under the same
+    std::vector<bool> music;
+    // The observers write to local vectors by reference, so both have to be removed under the same
     // key, 1, before the test returns.
     AudioEngine::SoundEnableChanged.add(1, [&](bool on) { sound.push_back(on); });
+    AudioEngine::MusicEnableChanged.add(1, [&](bool on) { music.push_back(on); });
     audio().soundEnabled(false);
     EXPECT_FLOAT_EQ(AudioPlayer::instance().getEffectsVolume(), 0);
     audio().soundEnabled(true);
@@ -144,10 +225,13 @@
     audio().musicEnabled(false);
     EXPECT_FLOAT_EQ(AudioPlayer::instance().getMusicVolume(), 0);
     audio().musicEnabled(true);
+    EXPECT_GT(AudioPlayer::instance().getMusicVolume(), 0);
     AudioEngine::SoundEnableChanged.remove(1);
-    // The music switches ran while the observer was still attached, so exactly two entries also
-    // show that they do not notify the sound observers.
+    AudioEngine::MusicEnableChanged.remove(1);
+    // Both observers were attached during all four switches, so exactly two entries in each vector
+    // also show that neither switch notifies the observers of the other.
     EXPECT_EQ(sound, (std::vector<bool>{false, true}));
+    EXPECT_EQ(music, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AudioEngineTest, SwitchQueriesDefaultToEnabled) {
@@ -156,6 +240,13 @@
     AudioEngine::IsSoundEnabled = [] { return false; };
     EXPECT_FALSE(audio().isSoundEnabled());
     EXPECT_TRUE(audio().isMusicEnabled());
+
+    // The other way round, with the sound query unset again.
+    AudioEngine::IsSoundEnabled = nullptr;
+    AudioEngine::IsMusicEnabled = [] { return false; };
+    EXPECT_TRUE(audio().isSoundEnabled());
+    EXPECT_FALSE(audio().isMusicEnabled());
+    AudioEngine::IsMusicEnabled = nullptr;
 }
 
 } // namespace
